Tidy up lossless bitmap decoding. Formats 3, 4 and 5 each allocate the image and walk its rows in their own copy of the same code. The alpha clamp is also written out twice, so a correction to either has to be repeated by hand. Colour-mapped bitmaps do avoidable work too: the same few table colours are looked up, bounds-checked and clamped again for every pixel. Keep the shared steps in one place and prepare a colour table only once per bitmap. Decoded pixels, including transparent out-of-range indices, and failures must stay exactly as they are.

The lossless decoder has three branches, and after inflating its data each one does the same thing. It creates `RgbaImage(w, h)`, loops over `y`, works out where the stored row begins, takes `img.row(y)` and then converts pixels. Only the pixel conversion really differs between the formats. The start of the rows and the stride are just two values, yet the code around them is written three times.

The second repetition is the clamp. Formats 3 and 5 both limit red, green and blue to the alpha with `std::min` and then store the alpha. These are the same four assignments, apart from the position of the source bytes. The reason for the clamp is noted only in the format 3 branch, although format 5 depends on the same rule: the stored colours are premultiplied already, and a channel above its alpha would not be a valid premultiplied value.

The colour-mapped branch also does its work at the wrong level. For each pixel it reads the index, compares it with `b.colorTableSize`, locates the entry, picks the alpha and takes three minimums. None of that depends on the pixel beyond the index, and an index is one byte, so there are at most 256 different answers. A 1024 by 1024 bitmap has 1,048,576 pixels, which means 3,145,728 calls to `std::min` when all its indices are valid, to produce at most 256 distinct colours.

I therefore want to convert the colour table once into a `Palette`, an array of 256 RGBA pixels, and let the row loop copy four bytes per index. For the same 1024 by 1024 bitmap the clamping falls to at most 768 calls to `std::min`, however many pixels there are. The cost moves the other way for a tiny image with a full table: a single pixel now pays for all 256 entries. That is a small fixed amount of work, and I do not think a second code path is justified to avoid it.

Indices past the table need care. Today such a pixel is skipped with `continue`, and since `RgbaImage` fills its pixels with zeros, it ends up as 0, 0, 0, 0. If the palette is value-initialised and only the entries that exist are filled, the remaining slots already hold that same transparent pixel. Copying one of them writes four zeros over four zeros, so the bounds check can go from the pixel loop without changing the result.

The palette must also be safe against its own size. `colorTableSize` is a `uint16_t`, documented as the stored byte plus one, so a parsed movie should give at most 256. An `EncodedBitmap` can also be filled in by hand, though, and then nothing in the type enforces that bound. I limit the entries read to the smaller of `colorTableSize` and 256. The entries beyond that could never be reached by a one-byte index anyway, and `table`, the offset of the rows, still comes from the full `colorTableSize`, so the rows are found where they are today.

For the row walk I want a small function template, `convertRows`, which creates the image and calls a converter with the stored row and the output row. The alternative is to compute one layout for all the formats and switch on the format inside a single loop. That would pull the three formats together into one long body and test the format again for each row. With a callable passed in, each branch still reads as the description of its own format, and the compiler can probably inline the lambda.

I considered letting `convertRows` inflate the data as well, which would remove one more line from each branch. Format 3 speaks against it, because it has to read the colour table between inflating and converting the first row. Supporting that would take a class that owns the buffer or another callback, and both are heavier than the single line they would save. So each branch keeps its own `inflatePixels` call and passes a pointer to the first row.

This split also preserves an ordering that matters. At present the image is allocated only after the inflated data is known to fill it, as the comment in the format 3 branch says. Because `convertRows` receives a pointer into data that is already inflated, its image is still created afterwards. Damaged data therefore still fails before the output buffer is allocated, and since the `inflatePixels` calls stay as they are, so do their failures. I move the remark to the helper, where it now covers all three formats.

A format 3 example with alpha shows the equivalence. Take a table of three entries whose entry 1 is 200, 100, 50 with alpha 128, and a row holding the indices 1 and 5. The present loop gives 128, 100, 50, 128 for the first pixel, because only red exceeds the alpha, and it skips the second pixel, which stays 0, 0, 0, 0. With the palette, slot 1 holds 128, 100, 50, 128 and slot 5 was never filled, so the two copies write exactly the same eight bytes. Without alpha the clamp runs against 255 and changes nothing, as it does now.

Format 5 keeps its per-pixel clamp, since each pixel brings its own colour. The stored bytes 128, 255, 64, 32 with `hasAlpha` set give 128, 64, 32, 128 today. The shared `storeClamped` receives `in + 1` as the colour and `in[0]` as the alpha, and so returns the same pixel. When `hasAlpha` is false the first byte is still ignored and 255 is passed instead. The stride is `sw * 4`, just as the current row offset has it.

Format 4 has neither a table nor a clamp, so its conversion of five-bit channels stays as it stands, and only the loop around it moves into the helper. `premultiply` is not touched either. It multiplies straight colours by an alpha and rounds, whereas `storeClamped` limits colours that are premultiplied already, and merging the two would darken the lossless bitmaps that have alpha. I keep them as neighbouring functions with separate comments so that the difference is easy to notice.

Callers should notice nothing. The character library calls `decodeBitmap` with the default limit and stores the returned image, and neither the signature nor the contents of that image change. The comment at the top of the file does need a small update, because it describes the lossless conversion, and a reader should learn there that format 3 goes through a palette.

Tests should pin down the places where the two ways of handling a table could drift apart. The most valuable case is a format 3 bitmap with fewer than 256 colours and an index past the table, expecting a fully transparent pixel next to a valid one. A second case should hold a colour above its alpha, once in format 3 and once in format 5, because both now share one clamp. An odd width, over at least two rows, checks that `convertRows` steps by the padded stride for formats 3 and 4. A full 256-entry table that uses index 255 covers the upper end of the palette.

@@ -1,7 +1,8 @@
 /*
  * Decodes an EncodedBitmap into a shared, premultiplied RGBA image and reports failure through an
  * error string instead of an exception. decodeBitmap checks lossless sides against maxDimension.
- * It then calls either decodeLossless, which inflates and converts formats 3, 4 and 5, or
+ * It then calls either decodeLossless, which inflates formats 3, 4 and 5 and converts them row by
+ * row (format 3 through a palette of ready RGBA pixels, built once per bitmap), or
  * decodeJpegBitmap. That one refuses PNG and GIF data, decodes the JPEG with the movie's tables
  * when the bitmap uses them, and applies the inflated alpha plane. Pixel and alpha data both pass
  * through inflatePixels, which needs at least the bytes the image fills.
@@ -9,6 +10,7 @@
 #include "engine/parse/bitmap_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "engine/parse/inflate.h"
@@ -20,6 +22,9 @@
 // Any bytes of pixel data past what the image needs are ignored; this much slack is inflated.
 constexpr size_t kInflateSlack = 64 * 1024;
 
+// Colour-mapped pixels are one byte each, so no index can name more colours than this.
+constexpr size_t kPaletteEntries = 256;
+
 std::vector<uint8_t> inflatePixels(const std::vector<uint8_t>& zlibData, size_t needed, const char* what) {
     // Output is capped at the needed size plus the slack, so a long stream cannot grow the buffer
     // without bound, while a short one throws Truncated.
@@ -30,6 +35,39 @@
 
 // Rounds to nearest: colour 200 at alpha 128 gives (25600 + 127) / 255 = 100.
 uint8_t premultiply(uint8_t c, uint8_t a) { return static_cast<uint8_t>((c * a + 127) / 255); }
+
+// Lossless bitmaps with alpha store their colours premultiplied already, so a channel is not
+// multiplied here, only kept from exceeding its alpha.
+void storeClamped(uint8_t* out, const uint8_t* rgb, uint8_t a) {
+    out[0] = std::min(rgb[0], a);
+    out[1] = std::min(rgb[1], a);
+    out[2] = std::min(rgb[2], a);
+    out[3] = a;
+}
+
+// The colour table of a format 3 bitmap as RGBA pixels, one for each value an index can have.
+using Palette = std::array<uint8_t, kPaletteEntries * 4>;
+
+// Reads the table at `colors`, `entry` bytes per colour. Slots past the table stay zero, which makes
+// an index past it transparent.
+Palette readPalette(const EncodedBitmap& b, const uint8_t* colors, size_t entry) {
+    Palette palette{};
+    const size_t count = std::min<size_t>(b.colorTableSize, kPaletteEntries);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* c = colors + i * entry;
+        storeClamped(palette.data() + i * 4, c, b.hasAlpha ? c[3] : 255);
+    }
+    return palette;
+}
+
+// Makes the image and has convertRow(in, out) fill each of its rows; the stored rows start at `rows`,
+// `stride` bytes apart. Callers inflate first, so the image is only made once the data can fill it.
+template <class ConvertRow>
+RgbaImage convertRows(int w, int h, const uint8_t* rows, size_t stride, ConvertRow convertRow) {
+    RgbaImage img(w, h);
+    for (int y = 0; y < h; ++y) convertRow(rows + stride * static_cast<size_t>(y), img.row(y));
+    return img;
+}
 
 RgbaImage decodeLossless(const EncodedBitmap& b) {
     const int w = b.width, h = b.height;
@@ -44,29 +82,14 @@
         const size_t table = b.colorTableSize * entry;
         const size_t stride = (sw + 3) & ~size_t{3};
         std::vector<uint8_t> d = inflatePixels(b.zlibData, table + stride * static_cast<size_t>(h), "bitmap pixels");
-        img = RgbaImage(w, h);  // only once the data is known to fill it
-        for (int y = 0; y < h; ++y) {
-            const uint8_t* row = d.data() + table + stride * static_cast<size_t>(y);
-            uint8_t* out = img.row(y);
-            for (size_t x = 0; x < sw; ++x, out += 4) {
-                size_t i = row[x];
-                if (i >= b.colorTableSize) continue;  // an index past the table is transparent
-                const uint8_t* c = d.data() + i * entry;
-                uint8_t a = b.hasAlpha ? c[3] : 255;
-                // Colour-mapped alpha bitmaps store their colours premultiplied already.
-                out[0] = std::min(c[0], a);
-                out[1] = std::min(c[1], a);
-                out[2] = std::min(c[2], a);
-                out[3] = a;
-            }
-        }
+        const Palette palette = readPalette(b, d.data(), entry);
+        img = convertRows(w, h, d.data() + table, stride, [&](const uint8_t* row, uint8_t* out) {
+            for (size_t x = 0; x < sw; ++x, out += 4) std::copy_n(palette.data() + size_t{4} * row[x], 4, out);
+        });
     } else if (b.losslessFormat == 4) {
         const size_t stride = (sw * 2 + 3) & ~size_t{3};
         std::vector<uint8_t> d = inflatePixels(b.zlibData, stride * static_cast<size_t>(h), "bitmap pixels");
-        img = RgbaImage(w, h);
-        for (int y = 0; y < h; ++y) {
-            const uint8_t* row = d.data() + stride * static_cast<size_t>(y);
-            uint8_t* out = img.row(y);
+        img = convertRows(w, h, d.data(), stride, [&](const uint8_t* row, uint8_t* out) {
             for (size_t x = 0; x < sw; ++x, out += 4) {
                 unsigned v = static_cast<unsigned>(row[2 * x] << 8 | row[2 * x + 1]);
                 // Five bits widen to eight by repeating the top three: 16 becomes 128 | 4 = 132.
@@ -76,23 +99,14 @@
                 out[2] = expand(v & 31);
                 out[3] = 255;
             }
-        }
+        });
     } else {
         // Every format other than 3 and 4 is read here as four bytes per pixel, alpha or an
         // ignored byte first, then red, green and blue, rows unpadded.
         std::vector<uint8_t> d = inflatePixels(b.zlibData, sw * 4 * static_cast<size_t>(h), "bitmap pixels");
-        img = RgbaImage(w, h);
-        for (int y = 0; y < h; ++y) {
-            const uint8_t* in = d.data() + sw * 4 * static_cast<size_t>(y);
-            uint8_t* out = img.row(y);
-            for (size_t x = 0; x < sw; ++x, in += 4, out += 4) {
-                uint8_t a = b.hasAlpha ? in[0] : 255;
-                out[0] = std::min(in[1], a);
-                out[1] = std::min(in[2], a);
-                out[2] = std::min(in[3], a);
-                out[3] = a;
-            }
-        }
+        img = convertRows(w, h, d.data(), sw * 4, [&](const uint8_t* in, uint8_t* out) {
+            for (size_t x = 0; x < sw; ++x, in += 4, out += 4) storeClamped(out, in + 1, b.hasAlpha ? in[0] : 255);
+        });
     }
     return img;
 }
